Some start-up update tests misbehave when the engine does, instead of failing cleanly. If a hand-off, a relaunch or a setup run starts no program, the test reads a launch that does not exist, which is undefined behaviour. If a program is started twice, the test still passes. A decision without its path or root is dereferenced anyway, and the delayed clean-up test inspects files even while the thread may still be working. Such regressions should show up as ordinary failed checks at the right place. The repeated setup check should also verify the decision it gets back.

The tests for the hand-off, the relaunch and the setup program all look at what the recording launcher received, and all three do it with `w.launcher->calls().back()`. `calls()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. The failure these checks most need to catch is an engine call that starts nothing, and in that case the test has no defined outcome. It may crash and take the rest of the test binary with it, or it may compare garbage.

The same expression has a second weakness. It looks at the last recorded launch only, so the number of launches never matters. A hand-off that starts the installed copy twice leaves two identical records, and the last one satisfies every comparison. For a user that would mean two running programs, so the tests should not accept it.

Take the hand-off as an example. If `handoff()` returns without starting anything, `calls()` has size 0 and the present line calls `back()` on that empty vector. With the new lines the test reports "Expected one program start, recorded 0" and stops at `ASSERT_TRUE(call)`, before any field is read. If `handoff()` starts `w.root / "qorvane"` twice, the present checks on `detached`, `program`, `arguments` and `working_dir` can all pass. With the new lines the message says 2 and lists both program paths.

I put this rule into one helper, `only_launch`, in the anonymous namespace. It returns the single recorded call as an optional, and for any other count it adds a failure and returns nothing. The caller then asserts on the optional, in the same way these tests already handle a `Decision`. Repeating a size assertion before each `back()` would also work, but then the rule would stand in three places and the message would not say which programs were started.

A total of one is only meaningful if nothing was started earlier. Suppose the check itself launched the installed copy and `handoff()` then did nothing: the total would still be one, and the helper would return the wrong launch as if it were the right one. Therefore I also expect an empty launcher just before each of the three calls that are meant to start something. This fits the contract of the decision, which tells the entry code what to do and does not do it.

For the restart case I place that expectation after `apply_staged` and before `relaunch`. This way it covers the staging and the swap together, and the one launch that follows belongs to `relaunch`. I do not add a check on whether the relaunch is detached, because the present test makes no statement about it and the launcher interface alone does not settle it.

The optionals inside the decision have a similar problem. The hand-off test passes `*d->path` and the restart test passes `*d->root`, but `ASSERT_TRUE(d)` only guarantees that a decision exists, not that these members are set. `path` and `root` are both optional in `Decision`, and an empty one is normal for some actions. An `EXPECT_EQ` on such a member would report an empty value and then let the test carry on to the dereference. An `ASSERT_TRUE` directly before the use closes that gap and keeps the guard next to the line that needs it.

The setup test has a related gap. Its second check runs inside `ASSERT_TRUE(check_and_stage(w.ctx, "2.3.0"))`, so the decision is discarded as soon as it is known to exist. A second check that found the file in place but returned a different action or an empty path would pass, and `run_installer` would then be given the test's own `dest` and hide the mistake. I keep the second decision, expect the action "installer", require the path to equal `dest`, and pass that path on. The entry code probably works in the same way, from the decision it receives.

The clean-up test has a timing version of the same fault. The wait loop ends either because the thread has finished or because 200 rounds of 10 ms are used up. After that, `EXPECT_FALSE(cleanup_thread.running())` records a failure but lets the test go on to the files, although the comment above the loop says they may be looked at only once `running()` is false. On a very slow machine the following checks would race with the thread and add misleading failures. With an assertion, the test ends there with one clear reason.

Leaving the test early at that point is safe. The destructor of `DelayedCleanup` stops and joins the thread, so the thread does not outlive the test body. I leave the length of the wait unchanged, because the problem is what happens after it expires and not how long it is.

The early-stop case gets the same treatment. `stop()` joins the thread, so `running()` must be false right after it, and I assert that before the files are read. At present only the journal is checked for survival, although tidying removes the set-aside folder as well. A thread that deleted `old-2.3.0` on being stopped and left the journal would go unnoticed, and it would also make the later check for that folder's absence pass without proving anything. I therefore also expect the file `x` inside that folder to still exist.

None of this needs a change to the engine or to the test support code. The existing comparisons of arguments, programs and file contents stay as strict as they are now, and only the way the launch is obtained differs. With a correct engine the additions should hold, since each of the three calls is documented as starting one program. What they pin down is that a missing launch, a surplus launch, an unset path or root, or an unfinished thread ends in a readable failure.

@@ -48,6 +48,21 @@
     // dummy, as only digest and size go into the entry.
     const Json blob = w.blob("unused", content);
     return Json({{"name", "QOR_2.4.0_Linux_Setup.run"}, {"h", blob["h"]}, {"s", blob["s"]}});
+}
+
+// The one program start that a test has led to. Every test that asks for it starts a single
+// program in all, so any other number is a failure, reported here with the programs recorded. The
+// caller has to stop when nothing comes back.
+std::optional<RecordingLauncher::Call> only_launch(const UpdateWorld& w)
+{
+    const std::vector<RecordingLauncher::Call> calls = w.launcher->calls();
+    if (calls.size() == 1)
+        return calls.front();
+    std::string programs;
+    for (const auto& call : calls)
+        programs += "\n  " + call.request.program.string();
+    ADD_FAILURE() << "Expected one program start, recorded " << calls.size() << programs;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,12 +102,17 @@
     EXPECT_EQ(d->root, std::nullopt);
     EXPECT_TRUE(w.service.requests().empty());
 
+    // The check only decides. Had it started something itself, the launch read below might not be
+    // the one made by handoff().
+    EXPECT_TRUE(w.launcher->calls().empty());
+    ASSERT_TRUE(d->path);
     handoff(w.ctx, *d->path);
-    const auto call = w.launcher->calls().back();
-    EXPECT_FALSE(call.detached);
-    EXPECT_EQ(call.request.program, w.root / "qorvane");
-    EXPECT_TRUE(call.request.arguments.empty());
-    EXPECT_EQ(call.request.working_dir, w.root);
+    const auto call = only_launch(w);
+    ASSERT_TRUE(call);
+    EXPECT_FALSE(call->detached);
+    EXPECT_EQ(call->request.program, w.root / "qorvane");
+    EXPECT_TRUE(call->request.arguments.empty());
+    EXPECT_EQ(call->request.working_dir, w.root);
 
     // The uninstall entry naming the running copy itself: no hand-off, the service is asked.
     fs::remove(w.root / "unins000.exe");
@@ -170,12 +190,17 @@
     EXPECT_EQ(read_journal(w.root).value()["state"], "staged");
 
     // The entry code's part: swap in and start the new executable.
+    ASSERT_TRUE(d->root);
     ASSERT_TRUE(apply_staged(w.ctx, *d->root));
+    // Neither staging nor the swap starts a program; that is left to relaunch().
+    EXPECT_TRUE(w.launcher->calls().empty());
     // Must follow the swap, since the exe is a path relative to the root and would otherwise still
     // lead to the old program.
     relaunch(w.ctx, *d->root, d->exe);
     EXPECT_EQ(read_file(w.root / "qorvane"), "new exe");
-    EXPECT_EQ(w.launcher->calls().back().request.arguments, std::vector<std::string>{"--after-update"});
+    const auto call = only_launch(w);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->request.arguments, std::vector<std::string>{"--after-update"});
 }
 
 TEST(StartupDecision, ManifestWithoutNotesAndABadBlob)
@@ -219,16 +244,23 @@
     EXPECT_EQ(w.service.requests("/v1/update/qor/blob/" + sha256_hex(setup)).size(), 1u);
 
     // A second check finds it in place.
-    ASSERT_TRUE(check_and_stage(w.ctx, "2.3.0"));
+    const std::optional<Decision> again = check_and_stage(w.ctx, "2.3.0");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->action, "installer");
     // Still one request in all: the file from the first check has the right content and is used
     // again.
     EXPECT_EQ(w.service.requests("/v1/update/qor/blob/" + sha256_hex(setup)).size(), 1u);
 
-    run_installer(w.ctx, dest);
-    const auto call = w.launcher->calls().back();
-    EXPECT_FALSE(call.detached);
-    EXPECT_EQ(call.request.program, dest);
-    EXPECT_EQ(call.request.arguments,
+    // Fetching the setup program does not start it yet.
+    EXPECT_TRUE(w.launcher->calls().empty());
+    // The path comes from the second decision, so that one has to be complete as well.
+    ASSERT_EQ(again->path, dest);
+    run_installer(w.ctx, *again->path);
+    const auto call = only_launch(w);
+    ASSERT_TRUE(call);
+    EXPECT_FALSE(call->detached);
+    EXPECT_EQ(call->request.program, dest);
+    EXPECT_EQ(call->request.arguments,
               (std::vector<std::string>{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/CLOSEAPPLICATIONS", "/relaunch=1"}));
 
     // The same version, or a newer one without a setup program: nothing.
@@ -260,6 +292,10 @@
     ASSERT_TRUE(early.start(w.ctx, std::nullopt, std::chrono::seconds(30)));
     EXPECT_TRUE(early.running());
     early.stop();
+    // stop() joins the thread, so nothing changes the files any more while they are looked at.
+    ASSERT_FALSE(early.running());
+    // Both have to be left, or the last part below would find them gone without having run.
+    EXPECT_TRUE(fs::exists(work_dir(w.root) / "old-2.3.0" / "x"));
     EXPECT_TRUE(fs::exists(journal_path(w.root)));
 
     DelayedCleanup cleanup_thread;
@@ -268,7 +304,9 @@
     // looked at only once running() is false, or the checks would race with the thread.
     for (int i = 0; i < 200 && cleanup_thread.running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(cleanup_thread.running());
+    // A thread that is still at work ends the test here, before the files are looked at; the
+    // destructor stops and joins it.
+    ASSERT_FALSE(cleanup_thread.running());
     EXPECT_FALSE(fs::exists(journal_path(w.root)));
     EXPECT_FALSE(fs::exists(work_dir(w.root) / "old-2.3.0"));
 }
